A menu command is meant to run in the shop's data directory, because the plug-in removes files by relative names. Today a failed change into that directory goes unnoticed, and the command then runs wherever the host happened to be, where it may remove the wrong files. The way back is also unreliable: a starting directory with a long path is never restored, and a failed return is silent. A command whose data directory cannot be entered should not run, should say why, and should answer -1. Afterwards the host should return to its earlier directory whatever its length, or say that it could not.

CtlRunMenuItem moves the process into the data directory before it calls the handler. The comment there gives the reason: the plug-in removes files with the C runtime, which resolves a relative name in the current directory, whereas the host's services resolve it in the data directory. The correctness of a command therefore depends on that move, yet the present code discards the result of SetCurrentDirectoryW and goes straight on to BeginCommand and the handler.

The consequence is worse than a command that fails. Suppose the host was started in D:\work and the data directory is renamed after the start. SetCurrentDirectoryW fails, the process stays in D:\work, and the handler runs anyway. If the plug-in then removes old.tmp by its bare name, the C runtime looks for D:\work\old.tmp, and a file of that name which has nothing to do with the shop is deleted. Nothing in the output hints that the directory was wrong.

The way back has its own fault. The current directory is read into a buffer of MAX_PATH + 1 characters, and it is restored only when kept is above 0 and at most MAX_PATH. For a directory of 300 characters, which a process that is allowed long paths can have, GetCurrentDirectoryW does not fill the buffer and answers the size it needs, 301. The condition is false, so the process stays in the data directory, and a relative path passed to a later call may resolve against the shop instead of the user's directory.

Even for a short path, the result of the second SetCurrentDirectoryW is ignored. If the starting directory was on a network drive that disconnects while the command runs, the return fails and the host carries on from another place without a word. I cannot make that directory reachable again, but the host can at least say what happened, since later relative names depend on it.

For the entry I choose to refuse the command. The alternative is to show a warning and run it regardless, but a warning does not protect the files in the wrong directory. The check has to come before BeginCommand, so that a refused command neither holds the journal open nor needs the sync in EndCommand. The "chosen" line still comes first, as it does now, and the refusal follows it with the data directory and the system's error number.

The answer of a refused command needs some care. The interface documents 0, -1 for an item that does not exist, and -2 with the code of a structured exception. A new value would be one that existing callers do not know, and -2 would claim that an exception left a command that never started. With -1 a caller already has to accept that no handler ran and that answer was not set, and both hold here too. The shown line is what tells the two cases apart.

For reading and changing the directory I use std::filesystem::current_path with a std::error_code. A growing buffer around GetCurrentDirectoryW would also work, but it needs a loop, because the directory can change between the two calls, and the standard library already handles the length. FsPath returns a std::filesystem::path in any case, so the types fit without conversion. The error_code overloads also keep a failure in the host's style of a shown line instead of a thrown exception.

The two halves become EnterDataDirectory and LeaveDataDirectory, placed beside BeginCommand and EndCommand. I considered moving the directory change into BeginCommand and EndCommand themselves, but those also serve the command scope of the control interface. Callers there run single steps and may rely on their own current directory between them, so changing it for them would be a different decision. I keep the directory handling to menu items.

One edge case remains at the entry: the current directory might not be readable at all. Today kept is 0 then, the command runs, and nothing is restored. I keep running the command, because its relative names do resolve correctly once the data directory has been entered. The saved path stays empty in that case, and LeaveDataDirectory reports that there is no known directory to go back to. An empty data directory, which would probably mean that the host was not started, makes the change fail and so refuses the command.

The restore keeps its place after EndCommand and before the check of finished, so it also happens when a structured exception has left the handler. For that exception the hexadecimal code, the message and the answer -2 stay as they are. Several messages now name the same command, so I hold "menu item N" once in a local and use it for all of them. The resulting texts of the existing messages do not change.

The includes follow from this: <filesystem> and <system_error> come in, and <windows.h> can go, because DWORD, MAX_PATH and the two directory functions disappear with the old code. I believe nothing else here uses that header, and a build will confirm it. No declaration in the control interface changes, and kGlavroControlVersion can stay the same.

A test should register a handler that records the current directory and check that it sees the data directory and that the caller's directory is back afterwards, both after a normal answer and after an exception. A second test should make the data directory impossible to enter, then check that the answer is -1, that the handler was not called, and that the transcript contains the refusal. The 300-character case needs a process that is allowed long paths, so it probably belongs in a test that is skipped where the system does not permit them.

@@ -7,10 +7,10 @@
 //===----------------------------------------------------------------------===//
 #include "hostsim/control/control.h"
 
-#include <windows.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/control/command_frame.h"
@@ -76,6 +76,39 @@
         Show("[host] " + what + ": the shop's writes cannot all be put on the disk");
 }
 
+// A menu command runs in the data directory: the plug-in removes files with
+// the C runtime, which resolves a relative name in the current directory,
+// where the host's services resolve it in the data directory. False (shown)
+// when the data directory cannot be entered: the command must not run then,
+// for its removals would reach the files of some other directory. before is
+// the directory to go back to, empty when it cannot be read.
+bool EnterDataDirectory(const std::string& what, std::filesystem::path& before) {
+    std::error_code error;
+    before = std::filesystem::current_path(error);
+    if (error)
+        before.clear();
+    std::filesystem::current_path(FsPath(DataDirectory()), error);
+    if (!error)
+        return true;
+    Show("[host] " + what + ": not run, the data directory " + DataDirectory() +
+         " cannot be made the current directory (error " + std::to_string(error.value()) + ")");
+    return false;
+}
+
+// Goes back to the directory EnterDataDirectory left; shown when that fails,
+// since the relative paths of later calls resolve in the current directory.
+void LeaveDataDirectory(const std::string& what, const std::filesystem::path& before) {
+    if (before.empty()) {
+        Show("[host] " + what + ": the current directory before it is not known and cannot be restored");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error)
+        Show("[host] " + what + ": the current directory before it, " + Utf8Of(before) +
+             ", cannot be restored (error " + std::to_string(error.value()) + ")");
+}
+
 int CtlRunMenuItem(int n, int* answer) {
     using Handler = int (*)();
     auto h = reinterpret_cast<Handler>(MenuItemHandler(n));
@@ -89,24 +122,23 @@
              (count > 0 ? " (its items: " + items + ")" : " (no menu is registered)"));
         return -1;
     }
-    Show("[host] menu item " + std::to_string(n) + " chosen");
-    // A command runs in the data directory: the plug-in removes files with
-    // the C runtime, which resolves a relative name in the current
-    // directory, where the host's services resolve it in the data directory.
-    wchar_t before[MAX_PATH + 1];
-    DWORD kept = GetCurrentDirectoryW(MAX_PATH + 1, before);
-    SetCurrentDirectoryW(FsPath(DataDirectory()).c_str());
+    const std::string item = "menu item " + std::to_string(n);
+    Show("[host] " + item + " chosen");
+    // Refused before the command begins: no handler ran, so the answer is
+    // that of an item there is not.
+    std::filesystem::path before;
+    if (!EnterDataDirectory(item, before))
+        return -1;
     int a = 0;
     unsigned code = 0;
     BeginCommand();
     bool finished = RunInExceptionFrame(h, a, code);
-    EndCommand("menu item " + std::to_string(n));
-    if (kept > 0 && kept <= MAX_PATH)
-        SetCurrentDirectoryW(before);
+    EndCommand(item);
+    LeaveDataDirectory(item, before);
     if (!finished) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", code);
-        Show("[host] menu item " + std::to_string(n) + ": exception " + hex + " left the command; the host goes on");
+        Show("[host] " + item + ": exception " + hex + " left the command; the host goes on");
         if (answer)
             *answer = static_cast<int>(code);
         return -2;
